Windows in the school's shell look unfinished. Each one is a bare sheet of glass as thick as the wall, flush with the plaster on both sides, and however wide it is, it stays one unbroken pane. Give every window a steel frame with a sill that shows on both faces of the wall, and divide wide windows with upright bars at most about 1.2 units apart. A window that cuts two overlapping wall lines should be framed once. The frames are for looks: they must not block anyone, and the existing walls and glass must stay as they are.

A window is handled in the `GapKind::Window` case of `BuildWallLine`. That case puts wall from the floor up to `kWindowSill`, wall from `kWindowTop` up to the storey height, and one piece named "Window" in `b.palette.glass` between them. Nothing marks the edge of the opening. The glass goes through the same `WallPiece` as the plaster, so it is `kWallThickness` deep, and its faces lie in the same planes as the faces of the wall around it.

The width of the opening makes no difference either. The glass runs from `gap.from` to `gap.to` in one piece, so a window three units wide is one sheet three units wide. What is missing is trim around the opening and some division of the wide ones.

Since the glass fills the whole depth of the wall, the frame has to be deeper than the wall to be seen. A bar of wall depth or less would sit inside the glass or share its faces, and shared faces flicker when drawn. I make the frame bars 0.06 deeper than the wall, so they stand 0.03 proud on each side. The sill is 0.16 deeper, so it stands out by 0.08 and reads as a ledge.

The obvious alternative is to thin the glass and set the frame into the recess. I decide against it because the glass is also a collider, and its size is something that physics, and perhaps tests, already depend on. The request also says that the existing walls and glass stay as they are, and adding pieces around them keeps to that.

The bars should be placed exactly as the wall is placed, including the choice between running along x and along z. `WallPiece` already does that work, so I extend it rather than repeat the arithmetic. It gains a depth across the wall and a solid flag, whose defaults are `kWallThickness` and `true`. The calls that build plaster and glass pass neither, so they get the same box as before.

The frame pieces pass `false` for the solid flag. `Box` then gives them a mesh renderer and no `BoxCollider`. A ledge that sticks out 0.08 at a height of 1.0 could otherwise catch the player or the yandere when either walks close along the wall, and small colliders on every window would add work to the physics world for no gain. The glass and the plaster still do all the blocking.

The next question is where to create the frames. Doing it straight inside the window case is tempting, but one window can be met more than once. `BuildWalls` collects the walls of rooms and of walled halls in one set, and two of those lines can overlap without being the same line, for example when a hall is longer than the room beside it. A window on the shared stretch then cuts both lines, and two complete frames would lie on top of each other.

I therefore let `BuildWallLine` record each window's stretch in a `std::set<WallLine>` and build the frames after all the walls. A window's stretch has the same form as a wall line: storey, direction, line and two ends. Both encounters work out the ends from the same centre and width, so their entries are equal and the set keeps one. This also leaves the walls and the glass in their present order among themselves, with the frames following them.

For the division I count the panes by rounding the width over `kPaneWidth` up, with `kPaneWidth` at 1.2, and then spread the bars evenly. Rounding up is what keeps the spacing at or under about 1.2 units. Bars placed every 1.2 units from one end would leave a narrow strip at the other end, which looks like a mistake.

Rounding up needs a little slack. The ends of a gap are the centre minus and plus half the width, in `float`, so subtracting them again can give slightly more than the width that went in. A window of exactly 1.2 units could then come out as 1.2000003 and be split in two, depending on where it stands in the building. I subtract a hundredth of a pane before rounding up, so such a window stays whole wherever it is. The cost is that a pane may exceed 1.2 units by about a centimetre.

Take a window centred at x 5 and 3 units wide, in a wall along x at z 0 on a storey whose floor is at height 0. Today it gets wall up to 1.0, wall from 2.2 upwards, and one glass box centred at (5, 1.6, 0) with size (3, 1.2, 0.2). With the frame it keeps all three and gains a sill centred at (5, 1.03, 0) with size (3, 0.06, 0.36) and a head bar centred at (5, 2.17, 0) with size (3, 0.06, 0.26). Two side bars are centred at x 3.53 and 6.47. The width over 1.2 is 2.5, which gives three panes, so two more bars stand at x 4.5 and 5.5.

A window 1.2 units wide gets the sill, the head and the two side bars, and no dividing bar, because its count is one pane. The upright bars run from 1.06 to 2.14, between the top of the sill and the bottom of the head, so the pieces of one frame meet without overlapping. At 0.06 thick, every bar is well above the 0.01 limit under which `WallPiece` drops a piece.

For the material I use `b.palette.steel`, which the palette already has and other fittings of the school are built from. A separate frame material would need a new member in `Palette`, which is shared by the rest of the builder, and it is not worth that for thin dark bars. The names "WindowFrame" and "WindowSill" differ from "Window", so a lookup of the glass by its exact name finds the same objects as before. `BuildWalls` keeps its signature, so the school builder calls it as it does now.

A test should build a small layout with a window 3 units wide and one 1.2 units wide, and check for five "WindowFrame" pieces and one "WindowSill" on the first, and three and one on the second. It should check that none of them has a `BoxCollider` and that the "Window" box keeps its size. A second case should put a window where a room wall overlaps a longer hall wall and expect a single sill there. A third should repeat the 1.2 unit window at several uneven positions and along both axes, to pin down the slack and the orientation.

@@ -37,9 +37,17 @@
 // The two flights lie side by side in z, so the stairwell is two lanes, 4 units, wide.
 constexpr float kLaneWidth = 2.0f;
 constexpr float kRailHeight = 1.0f;
+/// A window frame's bars: how thick they look from the front, and how deep they reach across the
+/// wall. The glass is as deep as the wall, so the bars must be deeper to show on both faces.
+constexpr float kFrameBar = 0.06f;
+constexpr float kFrameDepth = kWallThickness + 0.06f;
+// The sill stands out further than the other bars, as a narrow ledge.
+constexpr float kSillDepth = kWallThickness + 0.16f;
+/// Upright bars divide a window into panes of about this width at most.
+constexpr float kPaneWidth = 1.2f;
 
 // Door and Doorway differ here only in the height at which the wall resumes above them; a Window
-// also keeps wall below it and gets a glass piece.
+// also keeps wall below it and gets a glass piece and a frame.
 enum class GapKind { Door, Doorway, Window };
 
 // The ends are coordinates on the wall's running axis, not offsets from the wall's start.
@@ -92,9 +100,11 @@
   return gaps;
 }
 
-/// A piece of wall along the line from `a` to `b`, between two heights above the storey's floor.
+/// A piece of wall along the line from `a` to `c`, between two heights above the storey's floor.
+/// `depth` is its measure across the wall, centred on the line; a piece that is not solid is
+/// drawn but has no collider.
 void WallPiece(Build& b, const WallLine& wall, float a, float c, float low, float high, const std::string& name,
-               const std::shared_ptr<engine::Material>& material) {
+               const std::shared_ptr<engine::Material>& material, float depth = kWallThickness, bool solid = true) {
   // Also drops pieces of negative length, which come up when gaps touch or overlap and the cursor
   // has already passed the next gap's start.
   if (c - a < 0.01f || high - low < 0.01f) return;
@@ -102,14 +112,16 @@
   const float mid = (a + c) * 0.5f;
   const Vector3 centre = wall.alongX ? Vector3(mid, base + (low + high) * 0.5f, wall.line)
                                      : Vector3(wall.line, base + (low + high) * 0.5f, mid);
-  const Vector3 size = wall.alongX ? Vector3(c - a, high - low, kWallThickness) : Vector3(kWallThickness, high - low, c - a);
-  Box(b, b.structure, name, material, centre, size);
+  const Vector3 size = wall.alongX ? Vector3(c - a, high - low, depth) : Vector3(depth, high - low, c - a);
+  Box(b, b.structure, name, material, centre, size, solid);
 }
 
 // Walks the line from gap to gap, putting full-height wall before each one and partial pieces
 // inside it. A wall from 0 to 10 with a door from 4 to 5 gives full wall up to 4, a piece above
 // kDoorHeight from 4 to 5, then full wall from 5 to the far end.
-void BuildWallLine(Build& b, const WallLine& wall) {
+// The stretch of each window it meets goes into `windows`, so that the frames can be built once
+// all walls stand.
+void BuildWallLine(Build& b, const WallLine& wall, std::set<WallLine>& windows) {
   const float height = b.layout.storeyHeight;
   // Walls run a half thickness past their ends so that corners close.
   float cursor = wall.a - kWallThickness * 0.5f;
@@ -126,6 +138,7 @@
         WallPiece(b, wall, gap.from, gap.to, 0.0f, kWindowSill, "Wall", b.palette.wall);
         WallPiece(b, wall, gap.from, gap.to, kWindowTop, height, "Wall", b.palette.wall);
         WallPiece(b, wall, gap.from, gap.to, kWindowSill, kWindowTop, "Window", b.palette.glass);
+        windows.insert({wall.floor, wall.alongX, wall.line, gap.from, gap.to});
         break;
     }
     // Taking the maximum keeps a short gap inside a longer one from pulling the cursor back: after
@@ -133,6 +146,40 @@
     cursor = std::max(cursor, gap.to);
   }
   WallPiece(b, wall, cursor, wall.b + kWallThickness * 0.5f, 0.0f, height, "Wall", b.palette.wall);
+}
+
+/// The number of panes a window of this width is divided into, at least one.
+int PanesIn(float width) {
+  // A window's width is worked out from its two ends and may come out a hair too large. The slack,
+  // in panes, keeps a window of exactly one pane's width from being split in two by that.
+  constexpr float kSlack = 0.01f;
+  return std::max(1, static_cast<int>(std::ceil(width / kPaneWidth - kSlack)));
+}
+
+/// The steel frame around a window's glass: sill, head, a bar at either side and the bars between
+/// the panes. `window` is the window's stretch of its wall line.
+void BuildWindowFrame(Build& b, const WallLine& window) {
+  const auto& steel = b.palette.steel;
+  // The upright bars stand on the sill and end below the head, so no two pieces overlap.
+  const float sillTop = kWindowSill + kFrameBar;
+  const float headBottom = kWindowTop - kFrameBar;
+  // None of it is solid: the glass and the wall already block the way, and a ledge with a collider
+  // would catch whoever walks along the wall.
+  WallPiece(b, window, window.a, window.b, kWindowSill, sillTop, "WindowSill", steel, kSillDepth, false);
+  WallPiece(b, window, window.a, window.b, headBottom, kWindowTop, "WindowFrame", steel, kFrameDepth, false);
+  auto upright = [&](float from) {
+    WallPiece(b, window, from, from + kFrameBar, sillTop, headBottom, "WindowFrame", steel, kFrameDepth, false);
+  };
+  upright(window.a);
+  upright(window.b - kFrameBar);
+  // The bars between are spread evenly: a window 3 units wide has three panes, with bars centred
+  // 1 and 2 units from its start.
+  const float width = window.b - window.a;
+  const int panes = PanesIn(width);
+  for (int i = 1; i < panes; ++i) {
+    const float centre = window.a + width * static_cast<float>(i) / static_cast<float>(panes);
+    upright(centre - kFrameBar * 0.5f);
+  }
 }
 
 // Expects x0 <= x1 and z0 <= z1: a line with its ends reversed would match no openings, and its
@@ -218,7 +265,11 @@
   for (const LayoutHall& hall : b.layout.halls) {
     if (hall.walls) AddRectWalls(lines, hall.floor, hall.rect);
   }
-  for (const WallLine& line : lines) BuildWallLine(b, line);
+  // Wall lines that overlap without being identical each meet a window on their shared stretch;
+  // the set keeps such a window once, so it gets a single frame.
+  std::set<WallLine> windows;
+  for (const WallLine& line : lines) BuildWallLine(b, line, windows);
+  for (const WallLine& window : windows) BuildWindowFrame(b, window);
 }
 
 // Joins floors 0 and 1 with two flights and a landing halfway up. `direction` multiplies every x
